The log player dock shows elapsed and total time, but not how much log time is left or when the log begins and ends. At a reduced play speed the user also has to work out how long the rest will take to play.

Please offer this as hover help on the existing readouts. The total should give the log's start and end. The elapsed time should give the remaining log time and, below normal speed, the remaining playing time. The help should be absent while the values are unknown, and follow speed and language changes. Visible readout texts and signals stay as they are.

The dock already holds almost everything the user is missing. `setLogtimeSettings` parses the start and end of the log, stores them in `m_start` and `m_end`, and then shows just the difference through `durationText(m_totalMs)`. A user who sees a total of one minute cannot tell from that label which minute of which day it is.

The remaining time is in a similar position. `setElapseTime` computes `now.msecsTo(m_end)`, which is the time left, and subtracts it from `m_totalMs` straight away. Only the elapsed figure reaches `m_elapsedValue`. The user can subtract it from the total by hand, but the readout has no zero padding and may carry a day part, so this is awkward.

Play speed makes the mental arithmetic worse. `speedOf` maps the combo index to 1/8, 1/4, 1/2 or 1, so the dock offers slow playback and never anything faster than normal. At a quarter of the speed, the remaining log time probably takes four times as long to play, assuming the player scales the log's own timing by that factor. That waiting time is what somebody watching a slow replay wants to know.

I put the information into tool tips on `m_totalValue` and `m_elapsedValue` instead of adding rows to the dock. The dock keeps its size, and the label texts, which the tests can read through `elapsedLabel()` and `totalLabel()`, stay untouched. Replacing the elapsed text with remaining time would change what users see today, and a switch between the two would need another control for a value that is looked up only now and then.

The total's tip can be built directly from `m_start` and `m_end`, using the same `LogTimeFormat` that parses them. If either is invalid, the tip is an empty string, which Qt treats as no tool tip. An end before the start still gives a total of 0 as now, but the tip then shows both times, so the reason for the zero can be seen.

The elapsed tip needs one value that no member holds. When the language or the speed changes, the tip has to be rebuilt without a new log time arriving, and the label offers only formatted text. The class declaration stays as it is, so I keep the remaining milliseconds as a dynamic property on the label itself. An unset property yields an invalid `QVariant`, which separates unknown from a real remainder of 0 at the end of the log.

I compute the remainder as `m_totalMs - elapsed`, after `elapsed` has been bounded, and not directly from `msecsTo`. A log time past the end therefore gives 0 and one before the start gives the full total. The label and its tip always add up to the total with which they were computed.

Take a log from 2024-01-31 10:00:00.000 to 10:01:00.000 and a current log time of 10:00:12.500. The total is 60000 ms and the elapsed time is 12500 ms, so the present code shows 0:0:12.500 after the blank for the missing days, and offers no further help. With the new code the text is the same, and at x1 the tip reads "Remaining log time: 0:0:47.500". The total's tip lists both full timestamps on separate lines.

If the user picks x1/4 at that moment, the speed is 0.25 and 47500 ms of log time becomes 190000 ms of playing time. The tip gains a second line, "Remaining playing time: 0:3:10.0". I leave this line out at normal speed because it would repeat the first one. The division is done in `double`, since a `float` cannot represent every millisecond count of a long log exactly.

`setPlaySpeed` is the right place to refresh the tip when the speed changes. While playback is paused, probably no new position arrives, so waiting for the next `setElapseTime` would leave the old playing time in place. The speed is read once, used for the tip, and then emitted through `playSpeedChanged`, so receivers get the same value as before and still get it once per call.

Clearing needs the same care as showing. `resetReadouts` sets both labels to `Unknown`, so it must drop both tips and the stored remainder as well, otherwise a label showing "--" would still explain an old log. I also reset `m_start` there: it is now a displayed value and should not outlive `m_end`. The failure branches of `setElapseTime` and `setLogtimeSettings` each clear the tip of the label that they set to "--".

When a new span is set, the elapsed label keeps its text until the next log time comes in, because `setLogtimeSettings` writes to the total label only. I let the elapsed tip follow the same rule. Clearing just the tip would make the number and its explanation disagree about whether a position is known, and both are recomputed together on the next update.

The captions go through `FilePlayDockWidget::tr`, so they share the translation context of the other dock texts. `retranslate` rebuilds both tips from the stored values, so a language change during a pause does not leave old wording behind. The new strings will appear in English until the translation files contain them, which is a separate task. I trim the result of `durationText` in the tips, because the leading blank that marks missing days serves no purpose after a caption.

A test should pin down the example above: the two lines on the total, one line on the elapsed label at x1, and the extra line after selecting x1/4 without another position update. It should also cover a log time past the end, which must give "0:0:0.0", and an invalid log time, which must leave the elapsed tip empty. Calling `setProgressEnabled(false)`, as the dock tests already do, should empty both tips, and a later speed change should not bring the old remainder back. The existing expectations on label texts should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +29,63 @@
 const QString LogTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 // Milliseconds in one day.
 constexpr qint64 DayMs = 86400000;
+// Dynamic property of the elapsed readout: the milliseconds of log time left to the log's end. It is
+// not set while that time is unknown.
+constexpr char RemainingProperty[] = "remainingMs";
+
+// One "caption: value" line of a tool tip.
+QString toolTipLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// A tool tip line with a duration, without the blank that durationText leaves for missing days.
+QString durationLine(const QString &caption, qint64 milliseconds)
+{
+    return toolTipLine(caption, FilePlayDockWidget::durationText(milliseconds).trimmed());
+}
+
+// The total readout's tool tip: the log's start and end, or nothing while one of them is unknown.
+QString spanToolTip(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    return toolTipLine(FilePlayDockWidget::tr("Log start"), start.toString(LogTimeFormat))
+           + QLatin1Char('\n')
+           + toolTipLine(FilePlayDockWidget::tr("Log end"), end.toString(LogTimeFormat));
+}
+
+// Builds the elapsed readout's tool tip from the stored remaining time; it is empty if none is stored.
+void refreshRemaining(QLabel *label, float speed)
+{
+    const QVariant remaining = label->property(RemainingProperty);
+    if (!remaining.isValid()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const qint64 logMs = remaining.toLongLong();
+    QString toolTip = durationLine(FilePlayDockWidget::tr("Remaining log time"), logMs);
+    // At normal speed the playing time equals the log time. At 1/4, 47500 ms of log take 190000 ms.
+    if (speed < 1.0f) {
+        const qint64 playingMs = qRound64(double(logMs) / double(speed));
+        toolTip += QLatin1Char('\n');
+        toolTip += durationLine(FilePlayDockWidget::tr("Remaining playing time"), playingMs);
+    }
+    label->setToolTip(toolTip);
+}
+
+void setRemaining(QLabel *label, qint64 milliseconds, float speed)
+{
+    label->setProperty(RemainingProperty, QVariant(milliseconds));
+    refreshRemaining(label, speed);
+}
+
+void clearRemaining(QLabel *label)
+{
+    // An invalid variant removes the dynamic property.
+    label->setProperty(RemainingProperty, QVariant());
+    label->setToolTip(QString());
+}
 } // namespace
 
 FilePlayDockWidget::FilePlayDockWidget(QWidget *parent) : QDockWidget(parent)
@@ -173,7 +231,10 @@
     m_logTimeValue->setText(Unknown);
     setProgressMaximum(0);
     m_elapsedValue->setText(Unknown);
+    clearRemaining(m_elapsedValue);
     m_totalValue->setText(Unknown);
+    m_totalValue->setToolTip(QString());
+    m_start = QDateTime();
     m_end = QDateTime();
     m_totalMs = 0;
 }
@@ -211,12 +272,15 @@
     // Any missing input shows "--", including a total of 0.
     if (logTime.isEmpty() || m_totalMs <= 0 || !now.isValid() || !m_end.isValid()) {
         m_elapsedValue->setText(Unknown);
+        clearRemaining(m_elapsedValue);
         return;
     }
     // Elapsed time is the total minus the time still left to the end, clamped to the range from 0
     // to the total. With a 60000 ms total and now 10 s before the end, it shows 50000 ms.
     const qint64 elapsed = qBound<qint64>(0, m_totalMs - now.msecsTo(m_end), m_totalMs);
     m_elapsedValue->setText(durationText(elapsed));
+    // Taken from the clamped value, so that elapsed and remaining time add up to the total.
+    setRemaining(m_elapsedValue, m_totalMs - elapsed, speedOf(m_speedBox->currentIndex()));
 }
 
 void FilePlayDockWidget::updateReadingProcess(int pos, qlonglong time, const QString &logTime)
@@ -236,6 +300,7 @@
         m_end = QDateTime();
         m_totalMs = 0;
         m_totalValue->setText(Unknown);
+        m_totalValue->setToolTip(QString());
         return;
     }
     m_start = startTime;
@@ -243,12 +308,17 @@
     // An end before the start gives a total of 0, so elapsed time shows "--".
     m_totalMs = qMax<qint64>(0, startTime.msecsTo(endTime));
     m_totalValue->setText(durationText(m_totalMs));
+    m_totalValue->setToolTip(spanToolTip(m_start, m_end));
 }
 
 void FilePlayDockWidget::setPlaySpeed(const QString &text)
 {
     Q_UNUSED(text);
-    emit playSpeedChanged(speedOf(m_speedBox->currentIndex()));
+    const float speed = speedOf(m_speedBox->currentIndex());
+    // The remaining playing time depends on the speed, and while paused no new log time may arrive
+    // that would bring the tool tip up to date.
+    refreshRemaining(m_elapsedValue, speed);
+    emit playSpeedChanged(speed);
 }
 
 void FilePlayDockWidget::changeEvent(QEvent *event)
@@ -272,4 +342,7 @@
     m_pauseButton->setToolTip(tr("Pause"));
     m_stopButton->setText(tr("Stop"));
     m_stopButton->setToolTip(tr("Stop"));
-}
+    // These tool tips mix captions with values, so they are rebuilt from the stored times.
+    m_totalValue->setToolTip(spanToolTip(m_start, m_end));
+    refreshRemaining(m_elapsedValue, speedOf(m_speedBox->currentIndex()));
+}
